The cashier bill test tries only one copy count that does not fit sixteen bits, 40000 with a direct print, so a range check that is off by one or has no lower limit would pass unnoticed. Cover both ends of the signed sixteen-bit range, the values just outside them, a count that would wrap to a valid one, and an oversized count on a preview request. What the bill prints must not change.

TheCopyCountIsIgnoredOneJobIsPrinted has two halves. The loop sends counts that are accepted and expects one job with copies at 1, and the part after it sends a single refused count, 40000, and expects a reply starting with kFailedPrefix and no job. The largest accepted value is 3 and the smallest is -4, so the limits themselves, 32767 and -32768, are never exercised. The count travels as a qint16, and gatherArgs is declared to throw when it does not fit, so these limits are part of what the dispatcher promises.

With the present values several mistakes would go unseen. If the upper limit were wrongly 32766, the count 3 would still print and 40000 would still be refused, although 32767 would wrongly fail. If the lower limit were missing, no present value would show it: -32769 narrowed to sixteen bits becomes 32767, the bill prints, and the reply equals kPrinted. With the new cases, 32767 and -32768 must each give kPrinted and one job, while 32768 and -32769 must each give the error reply and no job.

I also want 65537. Narrowed to sixteen bits it becomes 1, which is a perfectly ordinary count. If the value were cut to an unsigned sixteen-bit number before it was compared, 40000 would stay 40000 and be refused, but 65537 would pass as 1. I keep 40000 as well, because it is the plain example of a value that an unsigned type would hold and a signed one would not.

The refused count is only sent with view set to "false" today. A request with any other view value previews instead of printing, so an empty job list would say little about it: a preview sends no job anyway until someone prints from it. For that request the thing to check is that no print window opens. I therefore give each refused case its own view value and check both the jobs and test::printWindows() after every one. The window check is meaningful for the direct cases too, since a refused call should leave nothing behind. The reply goes into the failure message, because the prefix match alone would not show what came back.

The two limits belong in the existing loop, since they must behave exactly like the other accepted counts. The refused values need a table of their own, with a name for SCOPED_TRACE, because two of them share the count 40000 and differ only in the view. I considered a much larger number as well, but how a count beyond the range of an int is read still has to be checked, and it would add little to the cases at the limits. The recording printer is cleared before each refused case, so a job left by the last accepted count cannot be mistaken for a new one. The program itself needs no change.

@@ -198,8 +198,8 @@
 TEST_F(BillTest, TheCopyCountIsIgnoredOneJobIsPrinted)
 {
     // Zero, negative, fractional and non-numeric counts are treated like valid ones: one job, with
-    // its copies at 1.
-    for (const char *copies : {"1", "3", "0", "-4", "2.5", "abc"}) {
+    // its copies at 1. The last two are the ends of the signed sixteen-bit range and still fit.
+    for (const char *copies : {"1", "3", "0", "-4", "2.5", "abc", "32767", "-32768"}) {
         SCOPED_TRACE(copies);
         printer->clear();
         ASSERT_EQ(billQuery(QStringLiteral("false"), QString::fromLatin1(copies)), kPrinted);
@@ -207,11 +207,29 @@
         EXPECT_EQ(printer->lastJob().copies, 1);
     }
     // A copy count that does not fit sixteen bits makes no call at all; the reply still comes.
-    printer->clear();
+    struct Case {
+        const char *name;
+        const char *copies;
+        const char *view;
+    };
     // 40000 is above 32767, the largest signed sixteen-bit value, though an unsigned one would
-    // hold it.
-    EXPECT_TRUE(billQuery(QStringLiteral("false"), QStringLiteral("40000")).startsWith(kFailedPrefix));
-    EXPECT_FALSE(printer->hasJobs());
+    // hold it. 65537 cut to sixteen bits would be 1, a count that prints.
+    const Case refused[] = {
+        {"one above the range", "32768", "false"},
+        {"one below the range", "-32769", "false"},
+        {"fits only unsigned", "40000", "false"},
+        {"would wrap to 1", "65537", "false"},
+        {"preview", "40000", "true"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        printer->clear();
+        const QByteArray reply = billQuery(QString::fromLatin1(c.view), QString::fromLatin1(c.copies));
+        EXPECT_TRUE(reply.startsWith(kFailedPrefix)) << reply.constData();
+        EXPECT_FALSE(printer->hasJobs());
+        // A preview sends no job by itself, so only the missing window shows that no call was made.
+        EXPECT_TRUE(test::printWindows().isEmpty());
+    }
 }
 
 TEST_F(BillTest, ABillWithoutLinesEndsSilentlyWithNothingPrintedOrShown)
